The file path tests repeat themselves in ways that hide what each case is about. Most rows for long paths spell out the same folder and file name twice, once narrow and once wide, so the prefix or ending that distinguishes a row is hard to spot. The helper that switches the current folder takes an argument, although both tests that use it pass the root of C:. The anonymous namespace is also closed and reopened between two tests. Please state each of these once, keeping every case and its expected value as they are.

The table in LongPathsTakeTheExtendedFormOnceNormalised builds its long rows from two 150-character names, `a` and `b`, and their wide copies `wa` and `wb`. Five rows spell the given path as some prefix, then `a`, a backslash, `b` and ".csv", with perhaps one more character. Six rows spell the wide counterpart in the expected column. The expected value for a file on D: is written out in full four times: in the drive-absolute row, the row with . and .., and the rows with a trailing dot and a trailing space.

That matters because each row exists to show one difference. In the trailing dot row the whole point is one character, and today it sits inside the literal ".csv." at the end of a chain of concatenations. A reader has to compare two long expressions to see that the dot goes away and nothing else does. A slip in one of the copies would also be easy to miss in review.

I will name the shared part once, as `tail`, which is `a`, a backslash, `b` and ".csv", and build `wtail` from its characters. Every character in it is ASCII, so copying char by char into a std::wstring gives the same text as the present wide concatenation, just as `wa` and `wb` are already made. The rows then read as a prefix plus `tail` on one side and an extended-length prefix plus `wtail` on the other.

Take the trailing space row. `tail` has 150 + 1 + 150 + 4 = 305 characters, so the given path is "D:\", those 305 characters and a space, 309 in all. The expected path is \\?\D:\ followed by the same 305 characters, 312 in all. The present expressions yield exactly these two strings, and so will "D:\\" + tail + " " and L"\\\\?\\D:\\" + wtail. For the relative row the given path is `tail` alone and the expected one is \\?\C:\ followed by `wtail`, again the same text as now.

Not every long row fits this shape, and I don't want to force it. The forward slash row joins the names with "/" and ends in lamp.csv, and the already extended row keeps \..\ between the names, so both still need `a`, `b`, `wa` and `wb`. The row with . and .. has its extra parts between the two names, so only its expected side can use `wtail`. I considered a small function that computes the expected form from the given path, but it would repeat the normalisation under test and could share its mistakes. Plain constants keep the expected values literal.

The second repetition is `InFolder`. Its constructor accepts any folder, yet both tests construct it with L"C:\\", and its own comment already says that C:\ is the folder. The parameter suggests a choice that nobody makes, while the relative row's expected \\?\C:\ silently depends on that one value. I will fix the folder inside the class and call it `InRootOfC`, so that the declaration in each test says what it sets up. Saving the current folder in the constructor and restoring it in the destructor stay as they are. A shared fixture would be another way, but it would either change the suite name of these tests or impose the folder on tests that don't need it.

The third is the anonymous namespace that ends after the trailing dots test and starts again straight away. Nothing stands between the two halves, so joining them changes no linkage and no test name. The test that follows, NamesTheFilesOfAFolderRunAsWindowsDoes, is also the second user of the folder helper. It probably relies on C:\ for a relative folder further on, so its setup has to keep the same effect.

No new check is needed, because what the table pins down doesn't change: the same row labels, the same given strings and the same expected strings. The thing to verify is that each rewritten row still evaluates to its old pair of values, particularly the UNC row, where the prefix on the expected side is \\?\UNC\server\share\ and the given side starts with \\server\share\. The new comment on the class must also not end a line with a backslash, since that would splice the next line into the comment.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// The current folder, C:\ for the relative rows, for as long as it lives.
-class InFolder {
+// Makes C:\ the current folder, which the full form of a relative path
+// starts from, for as long as it lives.
+class InRootOfC {
  public:
-  explicit InFolder(const wchar_t* folder) {
+  InRootOfC() {
     GetCurrentDirectoryW(MAX_PATH, saved_);
-    SetCurrentDirectoryW(folder);
+    SetCurrentDirectoryW(L"C:\\");
   }
-  ~InFolder() { SetCurrentDirectoryW(saved_); }
+  ~InRootOfC() { SetCurrentDirectoryW(saved_); }
 
  private:
   wchar_t saved_[MAX_PATH];
 };
 
 TEST(FilePath, LongPathsTakeTheExtendedFormOnceNormalised) {
-  const InFolder root(L"C:\\");
+  const InRootOfC root;
   // Two names that make any path holding both longer than 260 characters.
   const std::string a(150, 'a'), b(150, 'b');
   const std::wstring wa(a.begin(), a.end()), wb(b.begin(), b.end());
+  // The two as a folder and a file in it, shared by most of the long rows.
+  const std::string tail = a + "\\" + b + ".csv";
+  const std::wstring wtail(tail.begin(), tail.end());
   const struct {
     const char* shape;
     std::string given;
@@ -37,20 +41,16 @@
       {"short, drive-absolute", "C:/data/./lamp.csv", L"C:/data/./lamp.csv"},
       {"short device name", "NUL", L"NUL"},
       {"short, forbidden name", "a<b.csv", L"a<b.csv"},
-      {"long, drive-absolute", "D:\\" + a + "\\" + b + ".csv",
-       L"\\\\?\\D:\\" + wa + L"\\" + wb + L".csv"},
-      {"long, relative", a + "\\" + b + ".csv",
-       L"\\\\?\\C:\\" + wa + L"\\" + wb + L".csv"},
+      {"long, drive-absolute", "D:\\" + tail, L"\\\\?\\D:\\" + wtail},
+      {"long, relative", tail, L"\\\\?\\C:\\" + wtail},
       {"long, forward slashes", "D:/" + a + "/" + b + "/lamp.csv",
        L"\\\\?\\D:\\" + wa + L"\\" + wb + L"\\lamp.csv"},
       {"long, with . and ..", "D:\\" + a + "\\.\\x\\..\\" + b + ".csv",
-       L"\\\\?\\D:\\" + wa + L"\\" + wb + L".csv"},
-      {"long, trailing dot", "D:\\" + a + "\\" + b + ".csv.",
-       L"\\\\?\\D:\\" + wa + L"\\" + wb + L".csv"},
-      {"long, trailing space", "D:\\" + a + "\\" + b + ".csv ",
-       L"\\\\?\\D:\\" + wa + L"\\" + wb + L".csv"},
-      {"long, UNC", "\\\\server\\share\\" + a + "\\" + b + ".csv",
-       L"\\\\?\\UNC\\server\\share\\" + wa + L"\\" + wb + L".csv"},
+       L"\\\\?\\D:\\" + wtail},
+      {"long, trailing dot", "D:\\" + tail + ".", L"\\\\?\\D:\\" + wtail},
+      {"long, trailing space", "D:\\" + tail + " ", L"\\\\?\\D:\\" + wtail},
+      {"long, UNC", "\\\\server\\share\\" + tail,
+       L"\\\\?\\UNC\\server\\share\\" + wtail},
       {"long, already extended", "\\\\?\\D:\\" + a + "\\..\\" + b + ".csv",
        L"\\\\?\\D:\\" + wa + L"\\..\\" + wb + L".csv"},
       {"empty", "", L""},
@@ -75,12 +75,8 @@
   for (const auto& row : rows) EXPECT_EQ(nameAsOpened(row.given), row.opened);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FilePath, NamesTheFilesOfAFolderRunAsWindowsDoes) {
-  const InFolder root(L"C:\\");
+  const InRootOfC root;
   EXPECT_EQ(folderArgument("D:\\Lamps\""), "D:\\Lamps");
   EXPECT_EQ(folderArgument("D:\\Lamps"), "D:\\Lamps");
   EXPECT_EQ(folderOf("D:\\out\\overview.xlsx"), "D:\\out\\");
